The matching benchmark can only scan the Debian changelogs installed on the machine, so other texts can't be measured, and a machine without changelogs times an empty string. Let OZMBQ_BENCH_TEXT name a file to scan instead, under the same 4 MiB limit. If that file yields no text, the run should stop with an error. Without the variable, the text stays as it is.

`corpus()` builds its text from one fixed shell command, which joins the `changelog.Debian.gz` files, decompresses them and cuts the result at 4194304 bytes. Nothing lets the person running the benchmark choose another input. Where those files don't exist, the command prints nothing, `t` stays empty, and the comment accepts that as a normal outcome. The timings then describe a search over zero bytes. Results also depend on which packages are installed, so figures from two machines are hard to compare.

An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` probably owns argument parsing and would need replacing. I keep the pipe and the `fread` loop and only choose a different command: `head -c 4194304` reading from the quoted variable. The limit therefore matches the default, which also keeps the size far below what the `int32_t` lengths in the `ozmsRegExpFind_8u` interface can hold. The shell expands the variable inside double quotes, so spaces or quotes in the file name do no harm, and the redirection prevents a leading dash from being read as an option.

A named file needs stricter treatment than the changelogs. With a mistyped path, an empty string would give very fast and meaningless timings, so `corpus()` prints a message and exits with status 1 when a named file yields no text. Testing `t.empty()` after the read covers a missing file, a directory and an empty file alike. An empty value of the variable counts as unset.

Today, setting `OZMBQ_BENCH_TEXT` to a 10 MiB log has no effect, and the changelogs are scanned. With the new behaviour, the first 4194304 bytes of that log are scanned. With the variable set to a path that doesn't exist, the run ends with status 1 instead of timing anything. With the variable unset, the command is the same as before. A check should pin down these three cases. Peers may treat bytes that are not valid UTF-8 differently, so match counts on such a file still have to be checked.

@@ -4,11 +4,15 @@
 // when a peer's count differs from ours.
 //
 //   taskset -c 2 build/release/bench/regexp/bench_regexp --benchmark_repetitions=5
+//
+// Set OZMBQ_BENCH_TEXT to the path of an uncompressed file to scan its first 4 MiB instead of the
+// changelogs.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <re2/re2.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -18,20 +22,29 @@
 namespace {
 
 // The text is built on the first call and kept in a function-local static, so every benchmark in
-// the program scans the same bytes. If the pipe can't be opened or yields nothing, the string is
-// empty rather than an error.
+// the program scans the same bytes. If the changelogs yield nothing, the string is empty rather
+// than an error; a file named in OZMBQ_BENCH_TEXT that yields nothing ends the run.
 const std::string& corpus() {
     static const std::string text = [] {
         std::string t;
+        const char* path = getenv("OZMBQ_BENCH_TEXT");
+        const bool named = path != nullptr && *path != '\0';
         // The compressed files are joined before decompression, which works because gzip members
         // may follow one another in one stream. head stops at 4194304 bytes (4 MiB), so the last
-        // line may be cut in the middle.
-        FILE* pipe = popen("cat /usr/share/doc/*/changelog.Debian.gz 2>/dev/null | zcat 2>/dev/null | head -c 4194304", "r");
+        // line may be cut in the middle. The shell expands the quoted variable itself, so the file
+        // name needs no escaping here.
+        FILE* pipe = popen(named ? "head -c 4194304 < \"$OZMBQ_BENCH_TEXT\""
+                                 : "cat /usr/share/doc/*/changelog.Debian.gz 2>/dev/null | zcat 2>/dev/null | head -c 4194304",
+                           "r");
         if (pipe != nullptr) {
             char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) t.append(buf, n);
             pclose(pipe);
+        }
+        if (named && t.empty()) {
+            fprintf(stderr, "OZMBQ_BENCH_TEXT: no text read from %s\n", path);
+            exit(1);
         }
         return t;
     }();
